In the alpha to coverage picture, a switch whose verdict is Other gets no words under its block, although the other measured verdicts do. Say there whether a sample is uncovered again at a higher alpha or the block simply shows no repeat, so a reader can tell the two apart.

The space under each block is filled by a chain of verdict branches: one for Thresholds, one for NotApplied, and a last one for Dither, which writes the matrix. The chain ends there, so a map with the verdict Other leaves the `numbers` rectangle blank. That verdict stands for two quite different findings, and its verdict text is documented as just "other". The bars do not settle it either. A threshold is the alpha from which a sample stays covered, so a sample that was covered earlier and then dropped out still shows one ordinary bar.

The map already holds what is needed. `monotonic` is false when some sample is uncovered again at a higher alpha. Otherwise, Other means that no repeat was found within the measured block. I turn this into words in a small helper beside `PixelText` and give Other its own branch. Changing the shared verdict text would also reach the other places that use it, and the gap is only in this picture. Printing all the thresholds for Other would not work well, because `numbers` is only two text lines high.

A block can have both properties. I test `monotonic` first, because in that case the bars themselves leave something out, and the reader should know that before comparing pixels. The map does not record which sample or alpha is involved, so the sentence stays general. The block size comes from `kCoverageBlock` rather than a literal, and the text is drawn with `DT_WORDBREAK` so that it can use both lines in a narrow panel. The comment above `side` speaks only of thresholds in numbers, so it has to mention this case too.

For an Other map with `monotonic` false, nothing is written under the block today; the new branch writes "a sample is uncovered again at a higher alpha". With `monotonic` true it writes "no repeat within 4 x 4 pixels". A test could paint an Other map into a memory bitmap and check that the strip under the block is no longer plain background, and that the two values of `monotonic` give different pixels there.

@@ -26,6 +26,15 @@
         text += thresholds[s] == kNeverCovered ? std::string("-") : std::to_string(thresholds[s]);
     }
     return text;
+}
+
+// What kept a block with the verdict Other from being a pattern: "a sample is uncovered again at a
+// higher alpha" or "no repeat within 4 x 4 pixels". The first goes before the second where both
+// hold, since the bars show only the alpha from which a sample stays covered.
+std::string OtherReasonText(const AlphaToCoverageMap& map) {
+    if (!map.monotonic) return "a sample is uncovered again at a higher alpha";
+    const std::string side = std::to_string(kCoverageBlock);
+    return "no repeat within " + side + " x " + side + " pixels";
 }
 
 void DrawCell(HDC dc, const RECT& cell, const std::vector<int>& thresholds) {
@@ -107,7 +116,8 @@
         RECT verdict = {left, heading.bottom + 2, left + panelWidth, heading.bottom + 2 + 3 * line};
         DrawTextA(dc, verdictText.c_str(), -1, &verdict, DT_LEFT | DT_WORDBREAK);
         const int top = verdict.bottom + gap;
-        // Under the block, the thresholds in numbers where the cells have no room for them.
+        // Under the block, the thresholds in numbers where the cells have no room for them; for the
+        // verdict Other, the reason for it instead.
         const int side = std::max<int>(4, std::min<int>(panelWidth, area.top + height - 2 * gap - 2 * line - top));
         RECT numbers = {left, top + side + 4, left + panelWidth, top + side + 4 + 2 * line};
         if (map.verdict == AlphaToCoverageVerdict::Thresholds) {
@@ -119,6 +129,9 @@
         } else if (map.verdict == AlphaToCoverageVerdict::Dither) {
             std::string matrix = DitherMatrixText(map);
             DrawTextA(dc, matrix.c_str(), -1, &numbers, DT_LEFT);
+        } else if (map.verdict == AlphaToCoverageVerdict::Other) {
+            const std::string reason = OtherReasonText(map);
+            DrawTextA(dc, reason.c_str(), -1, &numbers, DT_LEFT | DT_WORDBREAK);
         }
         const RECT block = {left, top, left + side, top + side};
         // A switch with no thresholds gets a grey framed block and nothing drawn in it.
